The tests of File > New should cover the choices a user makes in the dialog. The check after an accepted New looks at one pixel of a black 500 x 300 picture. Black reads the same with red and blue swapped, and the rest of the picture goes unexamined.

Please cover typed sizes and each entry of the colour list, including the current drawing colour after it has changed. Also cover a refused size, both abandoned and corrected in the same dialog, and the dialog's OK and Cancel buttons themselves. A wrong size or colour in a new picture should fail a test.

The check after an accepted New confirms that `PicMerge` is 500 x 300, that `AFCurfile` is empty and that the history holds one state. For the colour it reads a single pixel, at (10, 10), and expects `qRgb(0, 0, 0)`. That is a thin check for a command whose purpose is to create a picture of a chosen size and colour.

Black is a weak probe, because all three channels are zero. An `OleColor` is stored as 0x00BBGGRR, while a `QRgb` keeps red above green and blue. If New passed the value on without that conversion, black would still come out black, and so would white come out white. Only a colour with unequal red and blue channels can show the mistake.

One pixel is also a weak probe. If only a corner of the picture were filled, or if a stripe were left in the back colour, (10, 10) could still hold the right value. I therefore want a helper that compares every pixel with the expected colour, and the existing black check can use it too. It still includes (10, 10), so nothing that the old line catches is lost.

The stand-in host has a `colour` member that starts at 0x123456 and plays the part of the main window's drawing colour. That value suits the purpose: its channels are 0x56 for red, 0x34 for green and 0x12 for blue, so they all differ. A comment beside the member should record this, because someone who changes it to a grey would weaken the test without noticing.

As a first example, take the list entry for red, whose `OleColor` is 0x0000FF. With the correct conversion the new picture holds `qRgb(255, 0, 0)`. With red and blue swapped it would hold `qRgb(0, 0, 255)`. The present black check passes in both situations, whereas the new red case fails in the second one.

As a second example, take the current colour 0x123456. The expected fill is `qRgb(0x56, 0x34, 0x12)`, and a swap would give `qRgb(0x12, 0x34, 0x56)`. This case also shows whether New hands the host's colour to the dialog at all. If some constant such as 0 were passed instead, the picture would be black, and the comparison would fail.

For the sizes I use a different pair in each case, and two of the cases mirror each other: 40 x 30 and 30 x 40. A width and height that were exchanged on the way would therefore fail. A test with only square pictures could not notice that. The sizes stay small, so comparing whole pictures costs little.

The dialog also remembers the last colour entry, so the loop can follow it from one run to the next. The first run should offer entry 0, and each later run should offer the entry accepted just before. The offered size should be 694 x 631 every time, whatever size the previous run typed. These two expectations carry the existing checks further, to the route through the boxes and OK, and they need only one variable.

After the loop I change `host.colour` to 0x0F0E0D and run New again with the last entry. The result should be `qRgb(0x0D, 0x0E, 0x0F)`, while the window from the earlier run keeps its old fill. I change the colour between two runs and not while a dialog is open. A user cannot change the drawing colour during a modal dialog, so this order is the realistic one.

The fixture already has `open`, which queues an answer, runs the command and returns the new window or `nullptr`. A matching helper for New keeps the cases short and reads the same way. It types both boxes, picks the colour entry and raises `Click` on `cmdOK`. I could call `commands.New()` with a separate script in each test, but then the same lambda would be repeated and would hide what differs between the cases.

The helper raises the button's signal and does not call `cmdOK_Click` directly. A handler that works is of no use to the user if the button is not connected to it. For the same reason I add a small test on the dialog alone that raises `Click` on `cmdOK` and `cmdCancel`. For OK it checks the recorded size, colour and entry, and for Cancel it checks the rejected result and `NewCancel`.

The Cancel half shows its dialog first. The handler may well close the window, and `QDialog` treats the closing of a hidden dialog differently from that of a visible one. Showing it gives the button the situation in which a user presses it. I also use a second dialog for Cancel, because the first one has already been accepted and its `SizeAccepted` flag would be true.

A refused size needs two cases. In the first one the user types a width of 0, gets the message and leaves, so New must return without a window, with `NewCancel` set and `NewImagePending` still false. In the second one the user corrects the width to 20 in the same dialog and presses OK again. That must give exactly one window of 20 x 10 in blue and one further message, which shows that the earlier refusal does not spoil the accepted answer.

All of this stays within the tests. The expectations rest on what the dialog documents: OK records the size and the colour, and closing without an accepted OK counts as a cancel. I leave out sizes near the upper limits, because a full pixel comparison there would be slow, and whether a window can hold such a picture is a separate question. How New applies the fill inside the command still has to be checked by running these cases, but any correct fill satisfies them.

@@ -49,6 +49,16 @@
 using picfix::pattern;
 using picfix::readFile;
 using picfix::writeFile;
+
+// Whether every pixel of `image` has the colour `fill`; false for an empty image.
+bool filledWith(const QImage& image, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fill)
+                return false;
+    return !image.isNull();
+}
 
 // A stand-in main window: image windows from the document layer, the
 // new-image dialog driven by a script, every close recorded.
@@ -101,6 +111,8 @@
     std::pair<QString, QString> offered;
     int offeredColourIndex = -1;
     int dialogsShown = 0;
+    // The drawing colour. Its three channels differ, so a picture filled with it shows whether
+    // red and blue were swapped on the way.
     orv::OleColor colour = 0x123456;
     std::vector<frmImage*> closed;
     int exits = 0;
@@ -138,6 +150,20 @@
         // gives nullptr, while an unreadable file still yields a window.
         const size_t before = host.windows.size();
         commands.Open();
+        return host.windows.size() > before ? host.windows.back().data() : nullptr;
+    }
+    // Runs New with both boxes typed, the colour entry picked and the OK button pressed; the new
+    // window, or nullptr when the dialog refused the size.
+    frmImage* newImage(const QString& width, const QString& height, int colourIndex)
+    {
+        host.script = [width, height, colourIndex](frmNew& d) {
+            d.txtPXw->setText(width);
+            d.txtPXh->setText(height);
+            d.Combo1->setCurrentIndex(colourIndex);
+            emit d.cmdOK->Click();
+        };
+        const size_t before = host.windows.size();
+        commands.New();
         return host.windows.size() > before ? host.windows.back().data() : nullptr;
     }
     // A new window holding `picture`, never saved.
@@ -628,7 +654,7 @@
     frmImage* w = host.windows[0];
     EXPECT_TRUE(ts.NewImagePending);
     EXPECT_EQ(w->PicMerge->size(), QSize(500, 300));
-    EXPECT_EQ(w->PicMerge->image().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(filledWith(w->PicMerge->image(), qRgb(0, 0, 0)));
     EXPECT_TRUE(w->AFCurfile.isEmpty());
     EXPECT_EQ(w->history().count(), 1);
 
@@ -639,6 +665,71 @@
     EXPECT_TRUE(ts.NewCancel);
     EXPECT_TRUE(ts.NewImagePending) << "never cleared";
     EXPECT_EQ(host.windows.size(), 1u);
+}
+
+// Goes through every entry of the colour list with a typed size. 40 x 30 and 30 x 40 tell width
+// from height, and red, blue and the current colour tell the channel order.
+TEST_F(FileCommandsTest, NewFillsTheTypedSizeWithTheChosenColour)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        int colourIndex;
+        QSize size;
+        QRgb fill;
+    } cases[] = {
+        {"16", "9", 0, {16, 9}, qRgb(255, 255, 255)},
+        {"40", "30", 1, {40, 30}, qRgb(0, 0, 0)},
+        {"30", "40", 2, {30, 40}, qRgb(255, 0, 0)},
+        {"25", "90", 3, {25, 90}, qRgb(0, 255, 0)},
+        {"200", "12", 4, {200, 12}, qRgb(0, 0, 255)},
+        {"64", "48", 5, {64, 48}, qRgb(0x56, 0x34, 0x12)}, // host.colour
+    };
+    int lastIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colourIndex);
+        frmImage* w = newImage(c.width, c.height, c.colourIndex);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(host.offered, (std::pair<QString, QString>{"694", "631"}));
+        EXPECT_EQ(host.offeredColourIndex, lastIndex);
+        EXPECT_EQ(w->PicMerge->size(), c.size);
+        EXPECT_TRUE(filledWith(w->PicMerge->image(), c.fill));
+        EXPECT_EQ(w->history().count(), 1);
+        lastIndex = c.colourIndex;
+    }
+    // The current colour is asked for again by the next New; the earlier picture keeps its own.
+    frmImage* earlier = host.windows.back().data();
+    host.colour = 0x0F0E0D;
+    frmImage* later = newImage("12", "8", 5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(filledWith(later->PicMerge->image(), qRgb(0x0D, 0x0E, 0x0F)));
+    EXPECT_TRUE(filledWith(earlier->PicMerge->image(), qRgb(0x56, 0x34, 0x12)));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// After a refusal, leaving the dialog makes no window, while correcting the size in the same
+// dialog makes one.
+TEST_F(FileCommandsTest, NewMakesNoImageFromARefusedSize)
+{
+    EXPECT_EQ(newImage("0", "10", 1), nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(toolState().NewCancel);
+    EXPECT_FALSE(toolState().NewImagePending);
+
+    host.script = [](frmNew& d) {
+        d.txtPXw->setText("0");
+        d.txtPXh->setText("10");
+        d.Combo1->setCurrentIndex(4);
+        emit d.cmdOK->Click();
+        d.txtPXw->setText("20");
+        emit d.cmdOK->Click();
+    };
+    commands.New();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(host.windows[0]->PicMerge->size(), QSize(20, 10));
+    EXPECT_TRUE(filledWith(host.windows[0]->PicMerge->image(), qRgb(0, 0, 255)));
+    EXPECT_FALSE(toolState().NewCancel);
 }
 
 // Works on the dialog alone, without host or commands. The dialog gets a function for the current
@@ -761,6 +852,29 @@
     EXPECT_FALSE(toolState().NewCancel);
 }
 
+// Presses the buttons themselves, so a handler that is no longer connected is noticed.
+TEST_F(NewImageDialogTest, OkAndCancelButtonsEndTheDialog)
+{
+    dlg.txtPXw->setText("12");
+    dlg.txtPXh->setText("34");
+    dlg.Combo1->setCurrentIndex(2);
+    emit dlg.cmdOK->Click();
+    EXPECT_TRUE(dlg.SizeAccepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(toolState().NewCancel);
+    EXPECT_EQ(toolState().NewWidth, 12);
+    EXPECT_EQ(toolState().NewHeight, 34);
+    EXPECT_EQ(toolState().NewColor, 0x0000FFu);
+    EXPECT_EQ(toolState().NewColorIndex, 2);
+
+    frmNew other([] { return orv::OleColor(0); });
+    other.show();
+    emit other.cmdCancel->Click();
+    EXPECT_FALSE(other.SizeAccepted);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_TRUE(toolState().NewCancel);
+}
+
 // A refused OK leaves the dialog unaccepted, so closing it afterwards must count as a cancel. The
 // list has six entries: the five fixed colours and the current colour.
 TEST_F(NewImageDialogTest, ClosingAfterARefusalReportsCancel)
